When the chord and scale editor tests fail, the report often does not say where to look. A lookup for a row name the list lacks gives -1 without a word, and the check of the pressed tones' colours stops without naming the button. A failure should tell which name was missing from which rows, and which button looked wrong and how. What the tests check stays the same.

Two spots here lose the information a person needs after a red run. rowOf walks the rows, compares the text of column 0 with the name it was given, and answers -1 when no row matches. That value goes straight into calls such as chooseRow(rowOf(page.list(), "Major")), so a missing name is not noticed where it happens. Probably no row ends up selected, and the first complaint comes from a later check about colours or tones that has nothing to do with the real cause. The other spot is the loop over the eleven tone buttons, where each QCOMPARE prints its two expressions and their values but never the value of k.

For the lookup, I keep the signature and the -1, because callers use the result directly as a row and a test can still compare it with an expected position. What I add is a qWarning on the path that finds nothing, with the wanted name and the names the list does hold. The names are collected in the same loop, so the rows are still read only once. Turning the miss into a failure inside rowOf is tempting, but QVERIFY and QCOMPARE return from the function they stand in without a value, which does not fit a helper that returns int. A warning lands in the test output just ahead of the failure it explains.

For the loop, I replace the three QCOMPARE calls with QVERIFY2 and a message built by a small helper, buttonMismatch. The conditions are the same equalities between the same operands, so nothing is loosened. QVERIFY2 prints only the condition as written and the text it is given, so the message has to carry both values itself as well as the button number. The colours are written with QColor::HexArgb, because QColor's equality also looks at alpha, and a plain RGB name could show two identical texts for a real difference. The message is a temporary QByteArray that lives until the end of the full expression, so passing its constData() to the macro is safe.

Take a list holding only "Major" and "Minor 7th" and a lookup of "Minor". Today rowOf answers -1 and prints nothing. With the change it still answers -1, and the output reads: no row is named "Minor"; the list has: Major, Minor 7th. Now suppose button 7 stays released when Minor is shown. Today the report gives false for button.isChecked() against true for pressed, which would look just the same for button 3. With the change it reads: button 7 (state): actual released, expected pressed.

An empty list gives a warning with nothing after the colon, which is accurate. A passing lookup stays silent, since the function returns before it reaches the warning. No new test is needed, as the existing checks exercise the same conditions, and the new texts appear only when something is already wrong. One thing to check is whether the shared test main treats warnings as failures; even if it does, the lookups here ask for names they expect to find, so a warning would mark a real fault.

@@ -63,14 +63,30 @@
 }
 
 // Returns the first row with that name, or -1 if there is none. Each row needs an item in column
-// 0, as it is read without a test.
+// 0, as it is read without a test. A miss is warned of with the names the list does have, because
+// the check that fails after it seldom points back to the name.
 int rowOf(const EditorList& list, const QString& name)
 {
+    QStringList names;
     for (int r = 0; r < list.rowCount(); ++r) {
-        if (list.item(r, 0)->text() == name)
+        const QString shown = list.item(r, 0)->text();
+        if (shown == name)
             return r;
+        names << shown;
     }
+    qWarning("no row is named \"%s\"; the list has: %s", qPrintable(name),
+             qPrintable(names.join(", ")));
     return -1;
+}
+
+// The text of a failed check on button k, which a comparison made in a loop would not name.
+QByteArray buttonMismatch(int k, const QString& what, const QString& actual,
+                          const QString& expected)
+{
+    return QString("button %1 (%2): actual %3, expected %4")
+        .arg(k)
+        .arg(what, actual, expected)
+        .toUtf8();
 }
 
 } // namespace
@@ -452,11 +468,20 @@
         const QPushButton& button = *page.toneButtons().button(k);
         // Minor has its tones 3 and 7 semitones above the root.
         const bool pressed = k == 3 || k == 7;
-        QCOMPARE(button.isChecked(), pressed);
-        QCOMPARE(button.palette().color(QPalette::Button),
-                 window.color(pressed ? QPalette::Highlight : QPalette::Button));
-        QCOMPARE(button.palette().color(QPalette::ButtonText),
-                 window.color(pressed ? QPalette::HighlightedText : QPalette::ButtonText));
+        QVERIFY2(button.isChecked() == pressed,
+                 buttonMismatch(k, "state", button.isChecked() ? "pressed" : "released",
+                                pressed ? "pressed" : "released").constData());
+        const QColor face = button.palette().color(QPalette::Button);
+        const QColor wantedFace = window.color(pressed ? QPalette::Highlight : QPalette::Button);
+        QVERIFY2(face == wantedFace,
+                 buttonMismatch(k, "background", face.name(QColor::HexArgb),
+                                wantedFace.name(QColor::HexArgb)).constData());
+        const QColor text = button.palette().color(QPalette::ButtonText);
+        const QColor wantedText =
+            window.color(pressed ? QPalette::HighlightedText : QPalette::ButtonText);
+        QVERIFY2(text == wantedText,
+                 buttonMismatch(k, "text colour", text.name(QColor::HexArgb),
+                                wantedText.name(QColor::HexArgb)).constData());
     }
     // Chosen again, a released tone looks as it did before it was pressed.
     page.list().chooseRow(rowOf(page.list(), "Major"));
